The test that compares a fresh artgen run with the built resources can miss or misreport damaged output. If the listing's last line has no line end, the file it names is not compared. If reading a file breaks off, it still counts as read, and its bytes up to that point are compared as if they were the whole file. A missing listing in the built resources shows up only as a long text difference. The test should compare the last file too, report a broken read as unreadable, and stop with a clear message when the built listing is missing or a listing line is blank. Pin the reading rules with cases of their own.

The byte comparison is only as good as the two things it stands on: the list of names it walks and the bytes it gets for each name. Both have a gap. The loop takes a name only when `listing.find('\n', start)` finds a line end, and `ReadFile` sets `*ok` from `f != nullptr`, which says that the file was opened and nothing about whether it was read.

The listing gap is easy to trace. With the text "a.png\nb.plist", the first search finds the line end at position 5, so a.png is compared and `start` becomes 6. The second search returns `npos` and the loop ends, so b.plist is not compared and `files` is 1. If b.plist differs between the two runs, the test still passes as far as that file is concerned. The comparison of the two listings does not help, because both can lack the final line end in the same way.

The reading gap comes from `std::fread`, which returns 0 both at the end of a file and on an error. The loop stops in either case and hands back what it has. A folder shows this on Linux: `std::fopen` with "rb" succeeds on it, the first read fails, and the caller gets an empty string with `ok` true. A read that fails after the first full buffer gives 65536 bytes, also with `ok` true. If both copies break off at the same point, `fresh == made` holds for two files that were read only in part.

I fix the reading inside `ReadFile`, not at its callers. `std::ferror` is the standard way to tell the two endings apart, and it has to be asked before `std::fclose`. `*ok` starts as false and takes the result only once the loop is over, so it means that the file was opened and read to its end. On an error I also clear the data, so that a caller who passes no `ok` does not mistake the first part for the file. A file that is really empty still gives `ok` true with no bytes, and the existing `EXPECT_FALSE(fresh.empty())` goes on catching it.

For the names I prefer a small function, `ListedNames`, to a patched loop condition. The present `for` header already does a search, an assignment and a comparison at once, and a special case for the last line would make it harder to read. A function that returns a vector can also be checked with short texts, without a run of the generator. It treats the end of the text as a line end. For "a.png\nb.plist" it gives both names, and for "a.png\nb.plist\n" it gives the same two, because `start` then equals the size and the loop stops.

Blank lines need a decision. Dropping them quietly would loosen the test: today a blank line makes `name` empty, the path is then the output folder itself, and the check for an empty file fails with no name in its message. I therefore keep a blank line as an empty name in `ListedNames` and let the walk stop on it with a message that says what is wrong. The outcome is still a failure, but one that points at the listing.

The listing of the built resources is read without asking whether that worked. When it is missing, `EXPECT_EQ` compares the full fresh listing with an empty string and prints all of it, and the walk goes on to the first name. I read it with `ok` and stop there, with a message that names the folder and the artgen target. That tells a developer what to build, which the text difference does not.

The count at the end becomes `names.size()`. Every name in the vector has been through the loop by then, since a failed `ASSERT` leaves the test early. The bound of 50 stays as it is. For a listing that ends in a line end, the number is the same as before, so a sound build passes as it does now.

The new cases should pin down the two rules directly. For `ReadFile`, I want the generator script read with some bytes, `/dev/null` as an empty file that is still read whole, and two paths that must give `ok` false and no bytes: a name that does not exist and the folder `tools/artgen`. I set `ok` to true before each of these two, so that a function that forgets to write it fails the check. For `ListedNames`, I want the text with and without the final line end, a blank line in the middle, and an empty text.

I cannot easily provoke a read error in the middle of a regular file in a portable test. The folder goes through the same `std::ferror` branch, so it stands in for that case. Should a platform refuse to open a folder at all, the expected answer is still `ok` false and no data, so the case holds there as well.

@@ -58,12 +58,16 @@
 std::string ReadFile(const std::string& path, bool* ok = nullptr) {
     std::string data;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (ok) *ok = f != nullptr;
+    if (ok) *ok = false;
     if (f == nullptr) return data;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // A read that breaks off gives no bytes at all, not the first part of the file.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole) data.clear();
+    if (ok) *ok = whole;
     return data;
 }
 
@@ -84,6 +88,20 @@
     std::string text;
     for (const std::string& n : names) text += "\n  " + n;
     return text;
+}
+
+// The names of a listing, one on each line. The last line counts without a line end too; a blank
+// line gives an empty name.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        names.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // A framed dialog of the given frame style with a few rows and the scroll bar.
@@ -399,6 +417,31 @@
                                  << Join(missing);
 }
 
+// A file counts as read only when all of it was: the comparison below rests on that.
+TEST(ArtGeneratorTest, AFileIsReadWholeOrNotAtAll) {
+    bool ok = false;
+    EXPECT_FALSE(ReadFile(RepoRoot() + "tools/artgen/artgen.py", &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(ReadFile("/dev/null", &ok).empty());
+    EXPECT_TRUE(ok) << "an empty file is read whole";
+    // A name that is not there, and a folder, which may open but cannot be read.
+    for (const std::string& path : {RepoRoot() + "tools/artgen/no-such-file", RepoRoot() + "tools/artgen"}) {
+        ok = true;
+        EXPECT_TRUE(ReadFile(path, &ok).empty()) << path;
+        EXPECT_FALSE(ok) << path;
+    }
+}
+
+TEST(ArtGeneratorTest, TheListingGivesItsLastNameWithoutALineEnd) {
+    const std::vector<std::string> two = {"a.png", "b.plist"};
+    EXPECT_EQ(ListedNames("a.png\nb.plist\n"), two);
+    EXPECT_EQ(ListedNames("a.png\nb.plist"), two);
+    const std::vector<std::string> withBlank = {"a.png", std::string(), "b.plist"};
+    EXPECT_EQ(ListedNames("a.png\n\nb.plist\n"), withBlank);
+    EXPECT_TRUE(ListedNames(std::string()).empty());
+}
+
 // The generator makes the same bytes on every run: a fresh run matches what the build made.
 TEST(ArtGeneratorTest, MakesTheSameBytesOnEveryRun) {
     char tmpl[] = "/tmp/hall-artgen-XXXXXX";
@@ -409,20 +452,21 @@
 
     bool ok = false;
     const std::string listing = ReadFile(out + ".artgen-files", &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(listing, ReadFile(Resources() + ".artgen-files"));
-    size_t files = 0, start = 0;
-    for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string name = listing.substr(start, end - start);
+    ASSERT_TRUE(ok) << out << ".artgen-files cannot be read";
+    const std::string builtListing = ReadFile(Resources() + ".artgen-files", &ok);
+    ASSERT_TRUE(ok) << "the build makes " << Resources() << " (target artgen)";
+    EXPECT_EQ(listing, builtListing);
+    const std::vector<std::string> names = ListedNames(listing);
+    for (const std::string& name : names) {
+        ASSERT_FALSE(name.empty()) << "the listing has a blank line";
         bool mine = false, built = false;
         const std::string fresh = ReadFile(out + name, &mine);
         const std::string made = ReadFile(Resources() + name, &built);
         ASSERT_TRUE(mine && built) << name;
         EXPECT_FALSE(fresh.empty()) << name;
         EXPECT_TRUE(fresh == made) << name << " differs between two runs";
-        ++files;
-    }
-    EXPECT_GT(files, 50u);
+    }
+    EXPECT_GT(names.size(), 50u);
     ASSERT_EQ(std::system(("rm -rf '" + out + "'").c_str()), 0);
 }
 
